The frame tests misbehave when hsim's output is incomplete, which is just when they are needed. If a PNG cannot be read or is too small, the pixel checks read outside the picture and can crash the test program instead of failing. Pictures with the same bytes but different dimensions count as equal. Most recording checks only count the hashes, so a skipped frame goes unnoticed if a stray one makes up the number. Such output should give ordinary failures that say what is wrong, and the checks should have tests of their own.

These tests decide whether hsim's pictures and recordings are right, so their helpers have to cope with output that is wrong. At present they mostly assume that a picture exists and is large enough. At calls image.View().Pixel(x, y) and reads three bytes without comparing x and y with the image's width and height. That is fine for a good run, but it is undefined behaviour for the output of a broken one.

The empty picture is easy to reach. Png uses EXPECT_TRUE around ReadPng, which records a failure and carries on, so the caller receives whatever is in image. In the two-timer test, shot comes from Png, and the next line reads At(shot, 120, 160). If shot.png is missing, the picture most likely has width 0, hence pitch 0, and an empty vector whose data() is typically null. Pixel(120, 160) is then null plus 360 bytes, and reading it most likely kills the process. The failure that Png recorded is followed by a crash, and the remaining tests of that process do not run.

I could put an ASSERT on the picture's size in front of every read. That would have to be repeated in each test, and the next test could forget it. It would also make me state a size for applets whose dimensions I would only be assuming. The bounds belong in At, because every single-pixel read goes through it. For a pixel that the picture does not have, At will return a value that is no colour, and the comparison that asked for the pixel then fails in the usual way and in most checks prints that value.

The choice of that value matters. Rgb{-1, -1, -1} looks natural, but Near accepts a difference of 1 per channel by default, so it would pass as black. I use -1000 in each channel, which is far outside the largest tolerance in these helpers, the 8 that Marked passes. With the missing shot.png, At now gives (-1000,-1000,-1000), Near is false for any real colour, and the test reports a failure and goes on.

Marked needs separate care, because it counts pixels that are not Near the background. If it simply used the new At, each absent pixel would count as text. A box of 140 by 30 on an empty picture would give 4200, and a check such as EXPECT_GT(Marked(...), 30) would pass on no picture at all. So Marked must count a pixel only when the picture has it. The same box then gives 0 for an empty picture, and the "no text" check fails as it should.

SameRows has the same weakness in another form. It compares the widths and then runs std::equal up to row y1, without looking at either height. If one picture is shorter than y1 rows, the iterators run past its vector. If both pictures are empty, the row length is 0, the range is empty and the result is true. I want it to return false unless the pictures have the same non-zero width and both have all the rows asked for.

There is one consequence to keep in mind. The test for frames 8 and 7 uses SameRows both ways: rows 0 to 40 must match, and rows 100 to 120 must not. A false result for unusable pictures satisfies the second check, but the first check, on the same pair, then fails. The pair as a whole therefore cannot pass on missing pictures.

The comparisons of complete pictures look only at the rgb vectors. A 4 by 2 picture and a 2 by 4 picture that are both black have the same 24 bytes and compare equal, although they are different pictures. Two empty pictures compare equal as well. I replace these comparisons with a description of the difference, which is an empty string when the pictures are the same. For the two black ones it gives "4x2 against 2x4". For two pictures of one size it names both colours and the position of the first pixel that differs, which helps more than a vector of bytes.

Png itself should also be stricter. I do not know from here whether ReadPng can set the width and height and then fail before the pixels are complete. If it can, a bounds test based on width and height would trust dimensions that the vector does not back. Returning a fresh empty picture after a failed read makes this question irrelevant, and the failure still carries the path and the error text.

The recordings have a similar gap. Three tests check only that the number of hashes is 10, 5 or 6, and the first test adds that the smallest frame is 1. Take a recording with hashes of frames 1, 2 and 4 where three frames are expected. The count is 3 and the first frame is 1, so both present conditions hold although frame 3 is absent. In the first test, hashes.at then throws for an absent frame that it asks for. I want the check to name the frames: this example gives "no hash of frame 3" and "a hash of frame 4".

Requiring exactly the frames from 1 to the last one implies both the old count and the old first frame, so nothing is lost where those two conditions go. In the first test it stays an ASSERT, since the lines after it look up frames 3, 4, 7 and 8. In the other tests an EXPECT is enough, because nothing after it depends on the map.

The local Hashes function finds " hash " anywhere in a line and passes everything before it to std::stoull, which throws when that text does not start with a number. The process support header already has RecordedHashes, which reads the frame, the action and the hash as words and ignores any line of another form. For "8 hash HEX" both give the same entry, so I use the shared function and drop the local one. It is more tolerant of spacing, though, while the tampering step searches for the exact text "8 hash " plus the hash. That search result goes straight into replace, which throws for npos, so I assert that the line is found first.

The tests for the checks can use pictures built in memory and a short recording text, so they need no applet. They should pin down the last pixel inside a small picture and the first ones outside it, an empty picture that is neither black nor text, and rows that only one of two pictures has. They should also cover equal bytes in different shapes, the position of a single differing pixel, and a recording with a gap that still has the right count.

For a good run the checks should still pass. Pixels inside a picture are read as before, and identical pictures give an empty difference. The one stricter demand on hsim is that the recorded frames are numbered from 1 without gaps. The first test largely requires that already, and the runs of the other applets probably number their frames in the same way.

@@ -39,7 +39,18 @@
     return dir / name;
 }
 
+// Whether the picture has the pixel: one that could not be read is empty,
+// and a wrong one may be too small.
+bool Holds(const RgbImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// What At gives for a pixel the picture does not have: no colour, and Near
+// none at any tolerance used here.
+constexpr Rgb kOutside{-1000, -1000, -1000};
+
 Rgb At(const RgbImage& image, int x, int y) {
+    if (!Holds(image, x, y)) return kOutside;
     const uint8_t* p = image.View().Pixel(x, y);
     return {p[0], p[1], p[2]};
 }
@@ -49,26 +60,84 @@
 }
 
 // Pixels of `image` in the box that are far from `background`: the text.
+// Pixels the picture does not have are no text.
 int Marked(const RgbImage& image, int x0, int y0, int x1, int y1, Rgb background) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += !Near(At(image, x, y), background, 8);
+        for (int x = x0; x < x1; ++x) n += Holds(image, x, y) && !Near(At(image, x, y), background, 8);
     return n;
 }
 
+// Whether both pictures have the rows from y0 up to y1, and the same ones.
 bool SameRows(const RgbImage& a, const RgbImage& b, int y0, int y1) {
+    if (a.Empty() || a.width != b.width || y1 > a.height || y1 > b.height) return false;
     const size_t row = static_cast<size_t>(a.width) * 3;
-    return a.width == b.width && std::equal(a.rgb.begin() + y0 * row, a.rgb.begin() + y1 * row, b.rgb.begin() + y0 * row);
-}
-
-// A recording's "FRAME hash HEX" lines, by frame.
-std::map<uint64_t, std::string> Hashes(const std::string& text) {
-    std::map<uint64_t, std::string> hashes;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (const size_t at = line.find(" hash "); at != std::string::npos)
-            hashes[std::stoull(line.substr(0, at))] = line.substr(at + 6);
-    return hashes;
+    return std::equal(a.rgb.begin() + y0 * row, a.rgb.begin() + y1 * row, b.rgb.begin() + y0 * row);
+}
+
+// How two pictures differ, "" when they are the same: by size, or at the
+// first pixel. An empty picture is the same as no other, empty or not.
+std::string Difference(const RgbImage& a, const RgbImage& b) {
+    std::ostringstream out;
+    if (a.Empty() || b.Empty() || a.width != b.width || a.height != b.height) {
+        out << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return out.str();
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (At(a, x, y) != At(b, x, y)) {
+                out << At(a, x, y) << " against " << At(b, x, y) << " at " << x << "," << y;
+                return out.str();
+            }
+    return "";
+}
+
+// What is wrong with a recording's hashes, which should be those of frames
+// 1 to `last`; "" when nothing is.
+std::string HashFaults(const std::map<uint64_t, std::string>& hashes, uint64_t last) {
+    std::ostringstream out;
+    for (uint64_t n = 1; n <= last; ++n)
+        if (!hashes.contains(n)) out << "no hash of frame " << n << "\n";
+    for (const auto& [n, hash] : hashes)
+        if (n < 1 || n > last) out << "a hash of frame " << n << "\n";
+    return out.str();
+}
+
+// The checks themselves, on pictures and recordings that are not as they
+// should be: they say so, and read nothing outside a picture.
+TEST(FramesChecksTest, APixelThePictureDoesNotHaveIsNoColourAndNoText) {
+    const RgbImage none{}, small(4, 2);
+    EXPECT_EQ(At(small, 3, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(small, 4, 1), kOutside);
+    EXPECT_EQ(At(small, 3, 2), kOutside);
+    EXPECT_EQ(At(small, -1, 0), kOutside);
+    EXPECT_EQ(At(none, 120, 160), kOutside);
+    EXPECT_FALSE(Near(At(none, 120, 160), Rgb{0, 0, 0}, 8));
+    EXPECT_EQ(Marked(none, 0, 0, 140, 30, Rgb{255, 255, 255}), 0);
+    EXPECT_EQ(Marked(small, 0, 0, 140, 30, Rgb{255, 255, 255}), 8);
+}
+
+TEST(FramesChecksTest, PicturesOfOtherSizesAreNotTheSame) {
+    const RgbImage none{}, low(4, 2), high(4, 3), turned(2, 4);
+    EXPECT_TRUE(SameRows(low, high, 0, 2));
+    EXPECT_FALSE(SameRows(low, high, 0, 3));
+    EXPECT_FALSE(SameRows(high, low, 0, 3));
+    EXPECT_FALSE(SameRows(none, none, 0, 2));
+    EXPECT_EQ(Difference(low, low), "");
+    EXPECT_EQ(Difference(none, none), "0x0 against 0x0");
+    EXPECT_EQ(low.rgb, turned.rgb);
+    EXPECT_EQ(Difference(low, turned), "4x2 against 2x4");
+    RgbImage dotted = low;
+    dotted.MutableView().Pixel(3, 1)[1] = 9;
+    EXPECT_EQ(Difference(low, dotted), "(0,0,0) against (0,9,0) at 3,1");
+}
+
+TEST(FramesChecksTest, ARecordingWithTheRightCountOfTheWrongFramesIsFaulty) {
+    const auto hashes = test::RecordedHashes("1 hash aa\n2 press right\n2 hash bb\n4 hash dd\n");
+    ASSERT_EQ(hashes.size(), 3u);
+    EXPECT_EQ(HashFaults(hashes, 3), "no hash of frame 3\na hash of frame 4\n");
+    EXPECT_EQ(HashFaults(hashes, 4), "no hash of frame 3\n");
+    EXPECT_EQ(HashFaults(test::RecordedHashes("1 hash aa\n2 hash bb\n"), 2), "");
 }
 
 class FramesTest : public ::testing::Test {
@@ -101,10 +170,15 @@
         return path.string();
     }
 
+    // The picture of a PNG file; a failure and an empty one when it cannot
+    // be read.
     RgbImage Png(const fs::path& path) {
         RgbImage image;
         std::string error;
-        EXPECT_TRUE(ReadPng(path.string(), &image, &error)) << path << ": " << error;
+        if (!ReadPng(path.string(), &image, &error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return {};
+        }
         return image;
     }
     RgbImage Frame(uint64_t n) { return Png(FramePath(dir_ / "pngs", n)); }
@@ -148,13 +222,13 @@
     auto markerOf = [](uint64_t n) { return static_cast<int>(n % 4 == 0 ? n - 1 : n); };
     for (uint64_t n = 1; n <= 10; ++n)
         ExpectPaint2d(frames[n], squareAt(n), markerOf(n), "frame " + std::to_string(n));
-    EXPECT_EQ(frames[4].rgb, frames[3].rgb) << "frame 4 presented nothing: frame 3's picture";
+    EXPECT_EQ(Difference(frames[4], frames[3]), "") << "frame 4 presented nothing: frame 3's picture";
     // Frame 8's picture is the key's: only the square was drawn again, and
     // frame 7's text stays in the bitmap.
     EXPECT_TRUE(SameRows(frames[8], frames[7], 0, 40));
     EXPECT_FALSE(SameRows(frames[8], frames[7], 100, 120));
 
-    EXPECT_EQ(Png(dir_ / "shot.png").rgb, frames[10].rgb);
+    EXPECT_EQ(Difference(Png(dir_ / "shot.png"), frames[10]), "");
 
     test::DecodedGif gif;
     std::string error;
@@ -169,9 +243,8 @@
     }
 
     const std::string recording = test::ReadText(dir_ / "run.txt");
-    const std::map<uint64_t, std::string> hashes = Hashes(recording);
-    ASSERT_EQ(hashes.size(), 10u) << recording;
-    EXPECT_EQ(hashes.begin()->first, 1u);
+    const std::map<uint64_t, std::string> hashes = test::RecordedHashes(recording);
+    ASSERT_EQ(HashFaults(hashes, 10), "") << recording;
     EXPECT_EQ(hashes.at(4), hashes.at(3)) << recording;
     EXPECT_NE(hashes.at(8), hashes.at(7)) << recording;
     EXPECT_NE(recording.find("8 press right\n"), std::string::npos) << recording;
@@ -180,12 +253,14 @@
     ASSERT_EQ(Run("paint2d", {"--replay", "run.txt", "--screenshot", "replayed.png"}), 0) << said_;
     EXPECT_EQ(said_.find("diverged"), std::string::npos) << said_;
     EXPECT_NE(said_.find("run ends after frame 10: the input script says end"), std::string::npos) << said_;
-    EXPECT_EQ(Png(dir_ / "replayed.png").rgb, frames[10].rgb);
+    EXPECT_EQ(Difference(Png(dir_ / "replayed.png"), frames[10]), "");
 
     // And a recording whose frame 8 is not what the key drew does not.
     std::string tampered = recording;
     const std::string line = "8 hash " + hashes.at(8);
-    tampered.replace(tampered.find(line), line.size(), "8 hash " + hashes.at(7));
+    const size_t at = tampered.find(line);
+    ASSERT_NE(at, std::string::npos) << recording;
+    tampered.replace(at, line.size(), "8 hash " + hashes.at(7));
     Write("tampered.txt", tampered);
     EXPECT_EQ(Run("paint2d", {"--replay", "tampered.txt"}), 4) << said_;
     EXPECT_NE(said_.find("replay diverged at frame 8: expected hash " + hashes.at(7)), std::string::npos) << said_;
@@ -231,8 +306,8 @@
     }
     const RgbImage shot = Png(dir_ / "shot.png");
     EXPECT_TRUE(Near(At(shot, 120, 160), colour(9))) << At(shot, 120, 160);
-    EXPECT_EQ(shot.rgb, Frame(10).rgb);
-    EXPECT_EQ(Hashes(test::ReadText(dir_ / "run.txt")).size(), 10u);
+    EXPECT_EQ(Difference(shot, Frame(10)), "");
+    EXPECT_EQ(HashFaults(test::RecordedHashes(test::ReadText(dir_ / "run.txt")), 10), "");
     ASSERT_EQ(Run("two_timers", {"--replay", "run.txt"}), 0) << said_;
 }
 
@@ -252,8 +327,8 @@
         EXPECT_GT(Marked(frame, 0, 0, 140, 30, colour(n)), 60) << "no text";
     }
     EXPECT_FALSE(fs::exists(FramePath(dir_ / "pngs", 6)));
-    EXPECT_EQ(Png(dir_ / "shot.png").rgb, Frame(5).rgb);
-    EXPECT_EQ(Hashes(test::ReadText(dir_ / "run.txt")).size(), 5u);
+    EXPECT_EQ(Difference(Png(dir_ / "shot.png"), Frame(5)), "");
+    EXPECT_EQ(HashFaults(test::RecordedHashes(test::ReadText(dir_ / "run.txt")), 5), "");
 }
 
 // A 3D applet that shows a 2D screen every other frame: the even frames are
@@ -274,7 +349,7 @@
             EXPECT_GT(Marked(frame, 0, 0, 60, 30, kPurple), 30) << "no text";
         }
     }
-    EXPECT_EQ(Hashes(test::ReadText(dir_ / "run.txt")).size(), 6u);
+    EXPECT_EQ(HashFaults(test::RecordedHashes(test::ReadText(dir_ / "run.txt")), 6), "");
     ASSERT_EQ(Run("gl_then_2d", {"--replay", "run.txt"}), 0) << said_;
 }
 
